The pairing form's tests check how the form looks, but the fake pairing call they run against ignores everything it is given. A form that sent the wrong field, or an old value, would still match its pictures. The busy picture also depends on running before a refusal is set. Please have the tests confirm that the typed address and code reach the pairing call in the waiting and wrong-code cases. Each case should state its own outcome. Also cover a second try on the same form after a refusal, including that try failing while it waits.

The fixture replaces `pairWithHost` with a coroutine whose `PairWithHostArgs` parameter has no name. It either throws the text in `refusal` or suspends on a completer stored in `held`. That is enough to bring the form into its busy and refused looks, but nothing records what the form asked for.

The consequence is easy to trace. Suppose a form passes the code where the address belongs, and both strings get as far as the connector. With `refusal` set to `refused:wrong_code`, the present fake throws the same text as it does for a correct request, so the form probably draws the same message and the wrong-code picture still matches. Once the request is recorded, the address read back is `27-maple-river-83-lantern` where `192.168.1.5` is expected, and the check fails on the field that is wrong.

There is a second weakness in how the cases are arranged. The busy case works because `refusal` is still empty when it runs, and a comment warns that it has to stay ahead of the line that sets it. Anyone who reorders the cases turns the busy picture into a refused one. I want each case to say which outcome it needs, so that the order no longer matters.

I also want the busy case to wait for the thing it claims. Today it calls `pair()` and returns, and its comment says that the attempt is held, but no check confirms this. If the request never reached the connector and the form merely stayed busy, the picture would look right. Waiting until `held` has grown proves that the request arrived, and checking `busy()` afterwards proves that the form is still at work.

For the recording I copy the address and the code into a small struct of two `std::string` members. The copy matters because the fields of `PairWithHostArgs` are views that are valid only up to the entry point's return, while the test looks at them later. The copy therefore happens at the very start of the coroutine, before it can throw or suspend, so refused and waiting attempts are both recorded.

The record is a `std::optional` and not a growing list. Each helper starts an attempt through `startPairing`, which resets the record before it calls `pair()`. `expectAsked` therefore cannot be satisfied by the request of an earlier brightness or an earlier case. With a list I would need to compare sizes before and after to get the same guarantee, and no case needs the history.

The code can be compared whole, because the native interface documents it as passed on as typed. The address needs more care. The user types an address without a port, and something between the form and the connector probably adds one. Pinning that port in a page test would tie it to a default that is decided elsewhere.

So `expectAsked` compares the part before the first colon. A recorded `192.168.1.5:5000` gives `192.168.1.5`. A recorded `192.168.1.5` has no colon, so `find` returns `npos` and `substr` returns the whole string. An address such as `192.168.1.50` is still rejected, which a plain prefix comparison would let through. Cutting at the first colon would not suit an IPv6 address, but the addresses given to this check are IPv4.

The host-name case, `studio.local`, is different. Its picture is called `pair-form-bad-address`, so the name is probably turned down before any request goes out, but I have not confirmed where that happens. I keep its present check, that the form stops being busy, and do not assert whether the connector was called. Its `refused:wrong_code` answer stays as it is today, now passed explicitly.

I considered leaving the `attempt` lambda inside the picture test and adding a few expectations around it. The retry case needs the same steps, though, and the lambda says nothing about the outcome. Two fixture helpers express it better: `pairUntilEnded` takes the refusal text and waits for the form to be free, and `pairUntilWaiting` clears the refusal and waits for a new entry in `held`. Both set `refusal` before they call `pair()`, which is necessary because the fake looks it up when the request arrives.

The retry deserves a test of its own, because no picture reaches it: every picture case builds a new form and makes at most a single attempt on it. A user who gets a refusal stays on the same form, corrects a field and tries again. The new test does this with `192.168.1.5` first and `192.168.1.6` second. If the form kept the first address, the second `expectAsked` would read `192.168.1.5` and fail. I keep the same code for both tries, so the test does not depend on which other codes count as well formed.

The same test then fails the second attempt while it waits, by calling `completeError` on the last entry of `held` with `refused:pairing_closed`. This differs from the first refusal, which is thrown before the coroutine suspends. Here the error arrives through the completer on a later turn of the event loop, so the test spins until `busy()` turns false. If something completes that entry again during teardown, the completer ignores it, since its first completion wins.

The retry test compares no picture. The existing four names already cover the looks of the form, and a new picture would need a new reference image, which this work does not bring. The test can therefore show the form directly under the root, without the holder and its margins that the pictures use. What it pins down is behaviour: the request that arrives, the form's busy state, and that a refused attempt leaves nothing in `held`.

The remaining risk is timing. Waiting for `held` to grow processes more events before the busy picture than today, but the form cannot leave its busy state while its attempt is suspended, so the picture should be the same. The device name is left out of the record on purpose: the form chooses its initial value, and a test that guessed it might depend on the machine it runs on.

@@ -2,6 +2,8 @@
 // idle, busy and refused; the device settings wide, narrow and in Simplified Chinese; the route
 // details at home, outside and fresh, and broken; the remote page with and without pills; the
 // forwarding page off, on and with its port taken; the touch settings with and without a host.
+// The pairing form is also checked for what it hands to the connector, and for a second try after
+// a refusal.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -101,6 +103,15 @@
     QString locale = QStringLiteral("en");
 };
 
+// The code typed into the pairing form by every attempt.
+const QString kTypedCode = QStringLiteral("27-maple-river-83-lantern");
+
+// What a pairing attempt handed to the connector, copied out of the views it came in.
+struct PairingRequest {
+    std::string address;
+    std::string code;
+};
+
 // Gives each test its own vault and scope, and pairing attempts that fail or wait on demand. A
 // picture goes through root(), then show(), then a render with made-up state, then settle(). The
 // root lives in the fixture, so the page stays valid until the next root() call or the end of the
@@ -117,7 +128,12 @@
             // replaced and the connector's other functions stay as they were. Reading the provider
             // here instead would lead back into this override.
             auto real = std::make_shared<DeviceConnector>(*deviceConnectorProvider.factory()(s));
-            real->pairWithHost = [this](const PairWithHostArgs&) -> QCoro::Task<std::string> {
+            real->pairWithHost = [this](const PairWithHostArgs& args) -> QCoro::Task<std::string> {
+                // Recorded first, so that refused and waiting attempts both leave their request.
+                // The arguments are views, which may be gone once this coroutine suspends.
+                asked.emplace();
+                asked->address = std::string(args.address);
+                asked->code = std::string(args.code);
                 // The refusal is looked up at each attempt, so a test can change it between cases.
                 // As this is a coroutine, the exception reaches the caller when it awaits the
                 // task.
@@ -214,11 +230,44 @@
         }
     }
 
+    // Fills in the address and the code, leaves the name as the form set it, and calls pair()
+    // directly. pair() returns while the attempt is still running, so the tests go through the two
+    // functions below, which wait for the outcome they name.
+    void startPairing(PairForm* form, const QString& address) {
+        asked.reset();
+        form->findChild<QLineEdit*>(QStringLiteral("host-address"))->setText(address);
+        form->findChild<QLineEdit*>(QStringLiteral("pairing-code"))->setText(kTypedCode);
+        form->pair();
+    }
+    // An attempt that is over when this returns; the connector answers it with the refusal.
+    void pairUntilEnded(PairForm* form, const QString& address, const QString& answer) {
+        refusal = answer;
+        startPairing(form, address);
+        EXPECT_TRUE(spinUntil([&] { return !form->busy(); }));
+    }
+    // An attempt that has reached the connector and waits there, as the last one in held.
+    void pairUntilWaiting(PairForm* form, const QString& address) {
+        refusal.clear();
+        const size_t before = held.size();
+        startPairing(form, address);
+        EXPECT_TRUE(spinUntil([&] { return held.size() > before; }));
+        EXPECT_TRUE(form->busy());
+    }
+    // The latest attempt reached the connector with this IPv4 address and the typed code. A port
+    // may follow the address; which one is not the form's matter.
+    void expectAsked(const QString& address) {
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->address.substr(0, asked->address.find(':')), address.toStdString());
+        EXPECT_EQ(asked->code, kTypedCode.toStdString());
+    }
+
     test::ChatVault vault;
     AppScope scope;
     // The text a pairing attempt fails with; while it is empty, attempts wait in held instead.
     QString refusal;
     std::deque<Completer<std::string>> held;  // the attempts left waiting
+    // What the connector was asked since the last startPairing; none while nothing reached it.
+    std::optional<PairingRequest> asked;
     std::unique_ptr<QWidget> m_root;
 };
 
@@ -238,38 +287,46 @@
         show(holder);
         return made;
     };
-    // Fills in the address and the code, leaves the name as the form set it, and calls pair()
-    // directly. pair() returns while the attempt is still running, so a case that wants the result
-    // must wait for busy() to turn false.
-    auto attempt = [](PairForm* made, const QString& address) {
-        made->findChild<QLineEdit*>(QStringLiteral("host-address"))->setText(address);
-        made->findChild<QLineEdit*>(QStringLiteral("pairing-code"))
-            ->setText(QStringLiteral("27-maple-river-83-lantern"));
-        made->pair();
-    };
     expectPictures(QStringLiteral("pair-form-idle"), form);
-    // refusal has not been set yet, so the attempt is held and the picture shows the form at work.
-    // This case has to stay ahead of the line that sets refusal.
+    // The attempt is held at the connector, so the picture shows the form at work.
     expectPictures(QStringLiteral("pair-form-busy"), [&](QWidget* parent) {
         PairForm* made = form(parent);
-        attempt(made, QStringLiteral("192.168.1.5"));
+        pairUntilWaiting(made, QStringLiteral("192.168.1.5"));
+        expectAsked(QStringLiteral("192.168.1.5"));
         return made;
     });
-    refusal = QStringLiteral("refused:wrong_code");
     expectPictures(QStringLiteral("pair-form-wrong-code"), [&](QWidget* parent) {
         PairForm* made = form(parent);
-        attempt(made, QStringLiteral("192.168.1.5"));
-        EXPECT_TRUE(spinUntil([&] { return !made->busy(); }));
+        pairUntilEnded(made, QStringLiteral("192.168.1.5"), QStringLiteral("refused:wrong_code"));
+        expectAsked(QStringLiteral("192.168.1.5"));
         return made;
     });
     // Differs from the case before just in the typed address, a host name where that one had an IP
-    // address; refusal is still set.
+    // address; the connector's answer is the same.
     expectPictures(QStringLiteral("pair-form-bad-address"), [&](QWidget* parent) {
         PairForm* made = form(parent);
-        attempt(made, QStringLiteral("studio.local"));
-        EXPECT_TRUE(spinUntil([&] { return !made->busy(); }));
+        pairUntilEnded(made, QStringLiteral("studio.local"), QStringLiteral("refused:wrong_code"));
         return made;
     });
+}
+
+// A refusal leaves the form usable: the second try sends what the fields hold by then, and the form
+// is free again when that try fails after a wait. No picture is compared, so the form needs no
+// holder around it.
+TEST_F(DevicePageScreens, PairFormTriesAgain) {
+    auto* form = new PairForm(scope, root({480, 860}, Brightness::light, false), true);
+    show(form);
+    pairUntilEnded(form, QStringLiteral("192.168.1.5"), QStringLiteral("refused:wrong_code"));
+    expectAsked(QStringLiteral("192.168.1.5"));
+    EXPECT_TRUE(held.empty());
+
+    pairUntilWaiting(form, QStringLiteral("192.168.1.6"));
+    expectAsked(QStringLiteral("192.168.1.6"));
+    ASSERT_FALSE(held.empty());
+    // This error comes through the completer, on a later turn of the event loop, where the first
+    // refusal was thrown at once.
+    held.back().completeError(std::runtime_error("refused:pairing_closed"));
+    EXPECT_TRUE(spinUntil([&] { return !form->busy(); }));
 }
 
 TEST_F(DevicePageScreens, DeviceSettings) {
